Several sheet screen tests pass even when the situation they guard against never arises. The test that a change of sheet cancels the pending panel timer does not show that the same steps would otherwise log the panel. The picker's absence with one chapter has no counterpart with two, the threshold steps trust that the jump landed, the scroll back to the top is not shown to have started midway, and the coach check accepts a button that recorded no persona. These tests should fail in such cases, so that a pass means something.

These tests share one weakness: they assert that something is absent, or that all items of a collection match, without first establishing that the situation under test came about. A regression that removes the situation altogether leaves them green. I want each of these checks to have a precondition or a positive counterpart, without loosening what is already asserted.

The clearest case is AChangeOfSheetCancelsThePendingTimer. It finishes sheet 42 on its stream, jumps to 5, selects sheet 43, pumps, waits 3 s and expects shownEvents() to be empty. The comment says that the scroll arms the timer, but no assertion backs that up. If the scroll listener stopped arming anything, or the stream row no longer reached the screen, the list would still be empty and the test would still pass, although no timer was there to cancel.

The remedy is a control test that runs the same steps and leaves 42 selected. It has to log sheet 42 after the same 3 s. The two tests are only comparable if their setup is identical, so I move the setup into a fixture method, finishSheet42AndScroll(), instead of copying it. Sheet 43 stays in the held list for both. The only difference left between the tests is the call to selectSheet(43).

In the control I also check that shownEvents() is empty right after the scroll, before any frame or waiting. The cancelling test already implies this, because its list is empty at the end and events are only appended. After the wait I use Contains(42) and not an exact list. The control has to prove that the steps lead to a logged panel, and how many times the panel is logged is a separate question. With the present tests, a screen that never arms the timer passes. With the control, the list is {} where 42 is required, and the failure points at the missing timer.

The picker has the same gap. The one-chapter test taps the hidden button and expects no text "Chapitres". That also holds if the picker uses another title or if the tap reaches nothing, and the tester treats a missed tap as no error. I add the two-chapter counterpart: jump to 500, require the button to be visible, tap it, settle, and expect "Chapitres" to be found. The lookup text and the tapped widget type are the same as in the negative test, so a rename of the title breaks the positive test instead of silently emptying the negative one.

In the threshold loop, each step jumps to step.offset and then compares two flags. Take the step at 119, which expects false for both buttons. If the jump has no effect and the offset stays at 0, both flags are false as well and the step passes without having tried the pixel before the threshold. With an assertion that scroll().offset() equals step.offset after the pump, that situation gives 0 against 119 and stops the test. I place it after the pump so that it describes the same frame as the flags. All the offsets used are whole numbers and are passed through as given, so exact equality on doubles is fine here, and the top button test already compares an offset with 0 in this way.

For the top button, the comment says that the way back is still under way after 200 ms, but the assertion is only that the offset is greater than 0. An offset still at 600 satisfies that, so a scroll that waits and then jumps would pass as an animation. I record the offset before the tap and require the midway offset to be below it too. With a start of 600, an unmoved 600 passes now and fails then, while a value such as 250 passes both ways. I take the start from the controller instead of writing 600 again, so the comparison stays right whatever offset the jump reached. I also require the button to be visible before the tap, which gives meaning to the later check that it is hidden.

The coach test uses ::testing::Each(Coach::ilke), and Each matches an empty container. If the recorder noted no persona, the comment about the persona Ilke would be unproven while the line passes. Requiring coach->coaches to be non-empty first closes that. The test then taps the text "coach", which is probably built by the same recorder, so I expect an entry to be there once the screen has settled.

I consider a general helper for non-empty matching, but the cases differ too much: one needs a control run, others need an offset or a flag. Plain assertions next to the checks they support read better. I use ASSERT for preconditions, because the later expectations mean little once one fails, and EXPECT for the behaviour itself.

Nothing outside the tests has to change. The expectations rest on what the existing comments and checks already claim about the screen. The point still to confirm by running is the control test, since it turns the comment about the scroll arming the timer into an assertion for the first time. If it fails, the cancelling test has been proving nothing, which is worth knowing.

@@ -44,6 +44,19 @@
     return ids;
   }
   bool panelShown() { return tester.any(find::byText("thumbs up")); }
+  // Sheet 42 finishes while it is read, and the reader scrolls before the next frame, which arms
+  // the panel's timer. No frame is pumped after the scroll: what follows is up to the test.
+  void finishSheet42AndScroll() {
+    const auto generating = sheetWith(42, 3, longContent(2), CS::inProgress, CS::done);
+    // Both sheets are held from the start, so that 43 can be selected while 42 is on screen.
+    hold({generating, sheetWith(43, 3, "", CS::inProgress, CS::inProgress)});
+    openScreen();
+    tester.pumpAndSettle();
+    // The same sheet arrives again on its open stream, this time without the generating statuses.
+    streams.at(42).back().add(platform::supabase::Rows{nlohmann::json(sheetWith(42, 3, longContent(2)).toJson())});
+    tester.idle();
+    scroll().jumpTo(5);
+  }
   void tapTab(const std::string& label) {
     tester.tap(find::byText(label));
     tester.pumpAndSettle();
@@ -146,18 +159,17 @@
   EXPECT_EQ(router->location(), "/sheets/sheet/sheetFeedback");
 }
 
+TEST_F(SheetViewFeedbackTest, ASheetFinishedWhileReadLogsItsPanelAfterAScroll) {
+  // The control of the next test: the same steps, with 42 left selected, do log the panel.
+  finishSheet42AndScroll();
+  EXPECT_THAT(shownEvents(), IsEmpty());
+  tester.pump();
+  tester.pump(3s);
+  EXPECT_THAT(shownEvents(), ::testing::Contains(42));
+}
+
 TEST_F(SheetViewFeedbackTest, AChangeOfSheetCancelsThePendingTimer) {
-  // Sheet 42 finishes while it is read; the reader scrolls before the next
-  // frame, which arms the timer; then another sheet is selected.
-  const auto generating = sheetWith(42, 3, longContent(2), CS::inProgress, CS::done);
-  // Both sheets are held from the start, so that 43 can be selected while 42 is on screen.
-  hold({generating, sheetWith(43, 3, "", CS::inProgress, CS::inProgress)});
-  openScreen();
-  tester.pumpAndSettle();
-  // The same sheet arrives again on its open stream, this time without the generating statuses.
-  streams.at(42).back().add(platform::supabase::Rows{nlohmann::json(sheetWith(42, 3, longContent(2)).toJson())});
-  tester.idle();
-  scroll().jumpTo(5);
+  finishSheet42AndScroll();
   // Selected before a frame is pumped: the timer belongs to 42 and must not log once 43 has taken
   // its place.
   sheets->selectSheet(43);
@@ -198,6 +210,8 @@
     SCOPED_TRACE(step.offset);
     scroll().jumpTo(step.offset);
     tester.pump();
+    // A jump that fell short would satisfy the steps that expect hidden buttons.
+    ASSERT_EQ(scroll().offset(), step.offset);
     EXPECT_EQ(chapterButtonVisible(), step.chapterButton);
     EXPECT_EQ(scrollToTopVisible(), step.topButton);
   }
@@ -218,16 +232,32 @@
   EXPECT_THAT(find::byText("Chapitres"), tk::testing::findsNothing());
 }
 
+// The control of the test above: the same tap does open the picker once there are two chapters.
+TEST_F(SheetViewThresholdsTest, TwoChaptersOpenThePickerFromTheVisibleButton) {
+  hold({sheetWith(42, 3, longContent(2))});
+  openScreen();
+  tester.pumpAndSettle();
+  scroll().jumpTo(500);
+  tester.pump();
+  ASSERT_TRUE(chapterButtonVisible());
+  tester.tap(find::byType<SheetContentChapterNavigationButton>());
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::byText("Chapitres")));
+}
+
 TEST_F(SheetViewThresholdsTest, TheTopButtonScrollsBackToTheTop) {
   hold({sheetWith(42, 3, longContent(2))});
   openScreen();
   tester.pumpAndSettle();
   scroll().jumpTo(600);
   tester.pump();
+  ASSERT_TRUE(scrollToTopVisible());
+  const double start = scroll().offset();
   tester.tap(find::byType<SheetScrollToTopButton>());
-  // The way back is animated: after 200 ms it is still under way, and 200 ms later it has reached
-  // the top.
+  // The way back is animated: after 200 ms it has left the start and is still under way, and
+  // 200 ms later it has reached the top.
   tester.pump(200ms);
+  EXPECT_LT(scroll().offset(), start);
   EXPECT_GT(scroll().offset(), 0);
   tester.pump(200ms);
   EXPECT_EQ(scroll().offset(), 0);
@@ -268,7 +298,8 @@
   hold({sheetWith(42, 3, longContent(2))});
   openScreen();
   tester.pumpAndSettle();
-  // No profile: the persona Ilke.
+  // No profile: the persona Ilke. Each also matches an empty list, so one entry is required first.
+  ASSERT_FALSE(coach->coaches.empty());
   EXPECT_THAT(coach->coaches, ::testing::Each(Coach::ilke));
   tester.tap(find::byText("coach"));
   tester.pumpAndSettle();
